Every clickable agent style carries a hand-counted position into the shared attribute table, although the clickables sit together at the end and have two pairs each. One extra pair on an earlier style means renumbering twenty rows, and a missed row silently picks up another style's attributes. Clickable rows should no longer need those hand-kept positions. Ids, names, counts and attributes must stay as they are.

Each row of g_AgentStyles from "Rabbit" to "Ladder" points at its attributes with a literal offset into g_StyleAttributes, starting at 22 and rising by 2 up to 60. These offsets are running totals of everything that stands earlier in the attribute table. If an earlier style gains a pair, all twenty of them become wrong. The compiler accepts a stale offset, because it is still a valid pointer into the same array, so the mistake would only show as a clickable with the wrong type or depth.

The clickable rows are regular enough to make the literals unnecessary. Their ids run from 19 to 38 without a gap, each has a count of 2, and "Ladder" is the last entry of both tables. The start of a run therefore follows from the id and the end of the tables, and I compute it in a small helper, ClickablePairs. Counting back from g_StyleAttributeCount is better than naming a first clickable offset of 22, because that constant would itself need updating whenever an earlier style gains a pair. g_StyleAttributeCount already comes from sizeof, so it follows the table without help.

With the present tables, "Rabbit" has id 19 and uses g_StyleAttributes + 22. The attribute count is 62, since the two pairs of "Ladder" start at 60 and end the table. The helper gives 62 - 2 * (38 + 1 - 19), which is 22 again. For "Ladder", 62 - 2 * (38 + 1 - 38) gives 60, also as now. If an earlier style gained one pair, the count would be 63 and "Rabbit" would move to 23 with no change to its row, whereas the literal 22 would point one pair too early.

I considered a helper that builds the whole row from an id and a name, so that the id is written only once. The name is a char array inside AgentStyle, which a function cannot fill from a string argument as plainly as the braces do, and a macro would hide the column order. Repeating the id within one line is a smaller cost, because both copies are next to each other. The helper is constexpr and uses only the address of a static array and integer constants, so g_AgentStyles is still initialized with constants and no start-up order problem appears. It stands after g_StyleAttributeCount, because it needs that value.

The rule holds only while the clickables stay last, in the same order in both tables, with two pairs each, so the comment on the helper states this. A clickable with a third pair would need a different scheme. Level files place elements by style id, so the ids must not move, and FindAgentStyleId still searches the same names. A useful test would walk g_AgentStyles and check that each style with pairs starts where the previous such run ends, and that the last run ends at g_StyleAttributeCount.

@@ -54,6 +54,16 @@
 };
 const std::uint32_t g_StyleAttributeCount = sizeof(g_StyleAttributes) / sizeof(g_StyleAttributes[0]);
 
+namespace {
+
+// The pairs of a clickable. The clickables come last in both tables, in the same order and
+// with two pairs each, so their pairs are counted back from the end by style id.
+constexpr const mw::KeyValuePair* ClickablePairs(std::uint32_t styleId) {
+    return g_StyleAttributes + (g_StyleAttributeCount - 2 * (kAgentStyleCount + 1 - styleId));
+}
+
+} // namespace
+
 // {pairs, count, id, animation data}
 const mw::AgentStyle g_AgentStyles[kAgentStyleCount] = {
     {g_StyleAttributes + 0, 1, 1, "StarPickup"}, // collectible, the default art
@@ -74,26 +84,26 @@
     {nullptr, 0, 16, "MrTrumbal_NIS"}, // end-of-section character
     {nullptr, 0, 17, "Pirra_NIS"}, // end-of-section character
     {nullptr, 0, 18, "Quon_NIS"}, // end-of-section character
-    {g_StyleAttributes + 22, 2, 19, "Rabbit"}, // clickable: the park's rabbit that hides away
-    {g_StyleAttributes + 24, 2, 20, "Sprinkler"}, // clickable, park
-    {g_StyleAttributes + 26, 2, 21, "Fence"}, // clickable, park
-    {g_StyleAttributes + 28, 2, 22, "RecycleBin"}, // clickable, park
-    {g_StyleAttributes + 30, 2, 23, "GoldenPuppy"}, // clickable, park (also holds the statue)
-    {g_StyleAttributes + 32, 2, 24, "EndSlide"}, // clickable, park: the slide of the finale
-    {g_StyleAttributes + 34, 2, 25, "Park_MiniGame"}, // clickable, park: the way to the shell game
-    {g_StyleAttributes + 36, 2, 26, "FireHydrant"}, // clickable, city
-    {g_StyleAttributes + 38, 2, 27, "TrafficLight"}, // clickable, city
-    {g_StyleAttributes + 40, 2, 28, "Mailbox"}, // clickable, city
-    {g_StyleAttributes + 42, 2, 29, "Awning"}, // clickable, city
-    {g_StyleAttributes + 44, 2, 30, "Manhole"}, // clickable, city
-    {g_StyleAttributes + 46, 2, 31, "Pretzel"}, // clickable, city
-    {g_StyleAttributes + 48, 2, 32, "Hole"}, // clickable, dig
-    {g_StyleAttributes + 50, 2, 33, "DinoDisco"}, // clickable, dig: the finale's dancing bones
-    {g_StyleAttributes + 52, 2, 34, "EggRock"}, // clickable, dig
-    {g_StyleAttributes + 54, 2, 35, "Tent"}, // clickable, dig
-    {g_StyleAttributes + 56, 2, 36, "PileOBones"}, // clickable, dig
-    {g_StyleAttributes + 58, 2, 37, "Dino_MiniGame"}, // clickable, dig: the way to the fossil pairs
-    {g_StyleAttributes + 60, 2, 38, "Ladder"}, // clickable, every theme
+    {ClickablePairs(19), 2, 19, "Rabbit"}, // clickable: the park's rabbit that hides away
+    {ClickablePairs(20), 2, 20, "Sprinkler"}, // clickable, park
+    {ClickablePairs(21), 2, 21, "Fence"}, // clickable, park
+    {ClickablePairs(22), 2, 22, "RecycleBin"}, // clickable, park
+    {ClickablePairs(23), 2, 23, "GoldenPuppy"}, // clickable, park (also holds the statue)
+    {ClickablePairs(24), 2, 24, "EndSlide"}, // clickable, park: the slide of the finale
+    {ClickablePairs(25), 2, 25, "Park_MiniGame"}, // clickable, park: the way to the shell game
+    {ClickablePairs(26), 2, 26, "FireHydrant"}, // clickable, city
+    {ClickablePairs(27), 2, 27, "TrafficLight"}, // clickable, city
+    {ClickablePairs(28), 2, 28, "Mailbox"}, // clickable, city
+    {ClickablePairs(29), 2, 29, "Awning"}, // clickable, city
+    {ClickablePairs(30), 2, 30, "Manhole"}, // clickable, city
+    {ClickablePairs(31), 2, 31, "Pretzel"}, // clickable, city
+    {ClickablePairs(32), 2, 32, "Hole"}, // clickable, dig
+    {ClickablePairs(33), 2, 33, "DinoDisco"}, // clickable, dig: the finale's dancing bones
+    {ClickablePairs(34), 2, 34, "EggRock"}, // clickable, dig
+    {ClickablePairs(35), 2, 35, "Tent"}, // clickable, dig
+    {ClickablePairs(36), 2, 36, "PileOBones"}, // clickable, dig
+    {ClickablePairs(37), 2, 37, "Dino_MiniGame"}, // clickable, dig: the way to the fossil pairs
+    {ClickablePairs(38), 2, 38, "Ladder"}, // clickable, every theme
 };
 
 std::uint32_t FindAgentStyleId(const char* name) {
